A still export reacts late. A stop requested while the film is being played to the wanted step is noticed only after all the steps have been played and the first curve has been filled. A stop requested after the last fill report still lets the picture be returned or encoded. An SVG drawing already over the writer's size limit is painted to the end before it is refused.

Please make still exports raise Cancelled promptly in these phases, and before building when the stop came earlier. The oversize SVG error, with its present text, should come as soon as the fill passes the limit, and also when the last pending strokes do.

Still exports have three phases before anything is written: building the model and playing its film, painting, and producing the bytes. The stop token is consulted in only part of that. RenderFrame and WriteSvg receive a Progress, but they call BuildModel with the records, the name and the steps alone, so nothing in the first phase can see a stop request.

The costly part of that phase is the loop in PlaySteps. It calls engraving::PlaybackStep once per step, and the step count is a std::int64_t chosen by the caller. A large count therefore means a long wait with no way out. The first look at the token comes from the callback that PaintReports installs, and the renderer calls that only after it has filled a curve.

Take a frame with Steps equal to 1000000000 and a stop requested after the first thousand steps. Under the present code the remaining 999999000 steps are still played, the surface is created, one curve is filled, and only then does CheckStop throw Cancelled. With a check before each step, the same request ends the work before the next PlaybackStep, and no surface is created.

I check at every step and not at every few hundred. CheckStop asks stop_requested and returns, which should be small beside a step that writes interpolated values into every circle. Batching would add a constant to justify and would gain little.

Another idea is to shorten the playing itself, because the playback repeats and LoopOf gives the start and length of the loop. That would bound the wait, but a loop can itself be long, so the token would still have to be checked. It would also make a still depend on the loop arithmetic, where today it simply counts steps. I leave the number of steps played as it is.

BuildModel and PlaySteps have public signatures without a Progress, and callers use them in that form. I keep both and move their bodies into file-local functions that take one. The public functions pass an empty Progress, whose token can never report a stop, so they build and play exactly as before. The exception for a film that is asked for and missing moves along with its text unchanged.

The local builder also checks the token before it calls BuildEngraving. This changes which error wins in one case: if the stop was requested before the call and the engraving is also faulty, the caller now gets Cancelled and not the engraving's error. That seems right to me, since a cancelled export has no reason to examine its input. Without a stop request, a faulty engraving fails as it does now.

The end of painting has a similar gap. The renderer reports after each curve of the fill, while the control skeleton and the outline come after the fill and report nothing. In addition, the callback checks the token first and calls Report second, so a stop requested inside the last Report call is not seen by the callback at all. If done and total are both 12 in that call, RenderFrame today returns a finished bitmap, FramePng encodes it, and only WritePng's own check raises Cancelled. With a check straight after PaintAllPasses, RenderFrame itself throws and nothing is encoded.

I also check at the start of painting. It covers a stop that arrives while the engraving is being built when no steps are asked for, and it covers an engraving with no curves, for which the callback probably never runs. Both checks belong in the painting function and not in each exporter, so that PaintModel called directly behaves the same way. The film painter calls PaintModel without a Progress, so neither check can throw there.

The SVG case is the same delay with a different cause. SvgOfModel looks at Truncated only once PaintModel has returned. SvgCanvas drops the shape that would take the document past MaxBytes and every later one too, so from that moment the result is certain to be an error, yet all remaining curves and layers are still computed. If the limit is passed at curve 100 of 2000, the present code fills the other 1900 and then raises the error. The callback already runs after each curve and may throw through the renderer, so it is the natural place to ask.

PaintReports therefore takes a second callable next to the Progress, and the painting function passes it through. PaintReports leaves the renderer's callback empty when there is nothing to report and no stop is possible; that condition must now also consider the new callable, otherwise an SVG made without a Progress would still be painted to the end. Inside the callback the order is the stop, then the size, then Report, so a request to cancel still takes precedence over the size error. Report is no longer called for curves from the overflow onward, which a progress display will see as the count ending early, just as it does on a stop.

The check after painting has to stay, because marks and outlines can also exceed the limit after the last fill report. It has a flaw today, though: it comes before svg.Text(), and Text writes the strokes that are still pending. If those strokes are what goes over the limit, they are dropped after Truncated was read, and a shortened document is probably returned as if it were complete. Taking the text first and asking afterwards covers both situations with one check, because Truncated does not go back to false. The cost is one unneeded copy of the text when the overflow happens after the fill. The error keeps its wording, with MaxBytes shifted down to 256 MiB.

Restoring state needs no new work. The placed circles, the drawing context and the renderer's earlier callback are all undone by destructors, and they are declared in the same order as before, so an exception from any of the checks unwinds them in reverse. The callable is held by reference, as the Progress is, and both outlive the PaintReports object because they are parameters of the function that creates it. A stop during playing unwinds through the local Model, which owns the film and the engraving.

Tests should pin down the playing first: a film with key frames, an enormous step count and a stop requested from another thread must give Cancelled without Report ever being called. A stop requested inside the Report call where done equals total should make RenderFrame throw, and a placed model's circles should have their old values after PaintModel throws there. A token stopped beforehand should end both WritePng and WriteSvg with no output file. The SVG limit is expensive to reach in a test because SvgOfModel uses the default maximum, so a single large drawing that checks the error text and that the last reported done is below total is probably enough. The existing frame comparisons should continue to hold, since no drawing call changes.

@@ -1,4 +1,5 @@
 // Still frames: the model placed and painted, as a bitmap, a PNG file or an SVG document.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,20 +52,23 @@
   std::vector<Value> Saved_;
 };
 
-// Points the renderer's progress at `progress` for the life of the object.
+// Points the renderer's progress at `progress` and `check` for the life of the object.
 class PaintReports {
  public:
   // The earlier callback is moved aside and put back by the destructor, on an exception too. The
-  // new one holds `progress` by reference, so that object must outlive this one.
-  explicit PaintReports(const Progress& progress) : Old_(std::move(engraving::PaintProgress)) {
-    if (!progress.Report && !progress.Stop.stop_possible()) {
+  // new one holds `progress` and `check` by reference, so both must outlive this object. `check`
+  // may be empty; what it throws ends the painting.
+  PaintReports(const Progress& progress, const std::function<void()>& check)
+      : Old_(std::move(engraving::PaintProgress)) {
+    if (!progress.Report && !progress.Stop.stop_possible() && !check) {
       engraving::PaintProgress = nullptr;
       return;
     }
-    engraving::PaintProgress = [&progress](std::size_t done, std::size_t total) {
+    engraving::PaintProgress = [&progress, &check](std::size_t done, std::size_t total) {
       // Cancelled thrown here leaves through the renderer, so a stop takes effect at the next
       // report and not only once the picture is done.
       progress.CheckStop();
+      if (check) check();
       if (progress.Report) progress.Report(std::int64_t(done), std::int64_t(total));
     };
   }
@@ -75,6 +79,56 @@
  private:
   std::function<void(std::size_t, std::size_t)> Old_;
 };
+
+// PaintModel, with `check` (which may be empty) called after each curve of the fill.
+void PaintChecked(engraving::TEngrave& model, const PictureOptions& picture,
+                  canvas::Canvas& surface, const Progress& progress,
+                  const std::function<void()>& check) {
+  // The renderer reports only after a curve is filled; a stop asked for earlier ends here.
+  progress.CheckStop();
+  // These three are undone in reverse order, also when a stop throws: the progress callback first,
+  // the circles last, so the context never outlives the placed coordinates.
+  const PlacedCircles placed(model, picture.Place);
+  const engraving::DrawingContext context(picture.Settings(&surface));
+  const PaintReports reports(progress, check);
+  engraving::PaintAllPasses(&model);
+  // The control skeleton and the outline follow the last report and make none of their own.
+  progress.CheckStop();
+}
+
+// PlaySteps, with a stop taking effect before the next step.
+void PlayFilm(engraving::TFilm* film, std::int64_t steps, const std::string& sourceName,
+              const Progress& progress) {
+  if (film == nullptr)
+    throw std::runtime_error(sourceName +
+                             ": a step of the film is asked for, and the file has no key frames");
+  // A count of 0 still needs a film and starts it, but advances nothing. PlaybackStep takes no
+  // film, so the start has to come first.
+  engraving::StartPlayback(film);
+  for (std::int64_t k = 0; k < steps; ++k) {
+    progress.CheckStop();
+    engraving::PlaybackStep();
+  }
+}
+
+// BuildModel, with a stop taking effect before the building and between the steps.
+Model BuildFrameModel(const engraving::EngravingRecords& records, const std::string& sourceName,
+                      std::optional<std::int64_t> steps, const Progress& progress) {
+  progress.CheckStop();
+  Model model;
+  engraving::BuildEngraving(records, model.Engraving, model.Film, sourceName);
+  // No value and 0 differ: without a value the model stays as built and needs no key frames.
+  if (steps) PlayFilm(model.Film.get(), *steps, sourceName, progress);
+  return model;
+}
+
+// Raises an error naming `output` once the drawing has gone past the SVG writer's limit.
+void CheckSvgSize(const canvas::SvgCanvas& svg, const std::string& output) {
+  if (svg.Truncated())
+    throw std::runtime_error(output + ": the drawing takes more than " +
+                             std::to_string(canvas::SvgCanvas::MaxBytes >> 20) +
+                             " MiB, the most the SVG writer takes; nothing was written");
+}
 
 }  // namespace
 
@@ -102,37 +156,23 @@
 
 void PaintModel(engraving::TEngrave& model, const PictureOptions& picture, canvas::Canvas& surface,
                 const Progress& progress) {
-  // These three are undone in reverse order, also when a stop throws: the progress callback first,
-  // the circles last, so the context never outlives the placed coordinates.
-  const PlacedCircles placed(model, picture.Place);
-  const engraving::DrawingContext context(picture.Settings(&surface));
-  const PaintReports reports(progress);
-  engraving::PaintAllPasses(&model);
+  PaintChecked(model, picture, surface, progress, nullptr);
 }
 
 void PlaySteps(engraving::TFilm* film, std::int64_t steps, const std::string& sourceName) {
-  if (film == nullptr)
-    throw std::runtime_error(sourceName +
-                             ": a step of the film is asked for, and the file has no key frames");
-  // A count of 0 still needs a film and starts it, but advances nothing. PlaybackStep takes no
-  // film, so the start has to come first.
-  engraving::StartPlayback(film);
-  for (std::int64_t k = 0; k < steps; ++k) engraving::PlaybackStep();
+  // An empty Progress never asks for a stop, so every step is played.
+  PlayFilm(film, steps, sourceName, {});
 }
 
 Model BuildModel(const engraving::EngravingRecords& records, const std::string& sourceName,
                  std::optional<std::int64_t> steps) {
-  Model model;
-  engraving::BuildEngraving(records, model.Engraving, model.Film, sourceName);
-  // No value and 0 differ: without a value the model stays as built and needs no key frames.
-  if (steps) PlaySteps(model.Film.get(), *steps, sourceName);
-  return model;
+  return BuildFrameModel(records, sourceName, steps, {});
 }
 
 canvas::Bitmap RenderFrame(const engraving::EngravingRecords& records,
                            const std::string& sourceName, const FrameOptions& frame,
                            const Progress& progress) {
-  const Model model = BuildModel(records, sourceName, frame.Steps);
+  const Model model = BuildFrameModel(records, sourceName, frame.Steps, progress);
   const PictureOptions& picture = frame.Picture;
   canvas::Bitmap bitmap(picture.Width, picture.Height, picture.Background);
   // The canvas is a temporary that dies at the end of this statement, before the bitmap it was
@@ -150,7 +190,7 @@
 void WritePng(const engraving::EngravingRecords& records, const std::string& sourceName,
               const FrameOptions& frame, const std::string& output, const Progress& progress) {
   const std::vector<std::uint8_t> png = FramePng(records, sourceName, frame, progress);
-  // A stop asked for after the last paint report is caught here, before the output is touched.
+  // A stop asked for during the encoding is caught here, before the output is touched.
   progress.CheckStop();
   WriteOutput(output, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
@@ -160,19 +200,19 @@
   const PictureOptions& picture = frame.Picture;
   canvas::SvgCanvas svg(picture.Width, picture.Height,
                         frame.Transparent ? std::nullopt : std::optional(picture.Background));
-  PaintModel(model, picture, svg, progress);
-  // Looked at once the painting is done, so that a drawing cut short ends in an error and its text
-  // is not returned.
-  if (svg.Truncated())
-    throw std::runtime_error(output + ": the drawing takes more than " +
-                             std::to_string(canvas::SvgCanvas::MaxBytes >> 20) +
-                             " MiB, the most the SVG writer takes; nothing was written");
-  return svg.Text();
+  // Past its limit the canvas drops every further shape, so the painting ends at the next curve.
+  PaintChecked(model, picture, svg, progress, [&svg, &output] { CheckSvgSize(svg, output); });
+  // Looked at again once the text is taken: the marks and the outline come after the last curve of
+  // the fill, and Text() itself writes the strokes still pending. A drawing cut short by any of
+  // them ends in an error and its text is not returned.
+  std::string text = svg.Text();
+  CheckSvgSize(svg, output);
+  return text;
 }
 
 void WriteSvg(const engraving::EngravingRecords& records, const std::string& sourceName,
               const FrameOptions& frame, const std::string& output, const Progress& progress) {
-  const Model model = BuildModel(records, sourceName, frame.Steps);
+  const Model model = BuildFrameModel(records, sourceName, frame.Steps, progress);
   const std::string text = SvgOfModel(*model.Engraving, frame, output, progress);
   progress.CheckStop();
   WriteOutput(output, text);
